While the results list is ordered by path, removing even one entry makes the control reset all its rows, and one check mark set by position is announced as a change of every row. A reset probably costs the user the scroll position and selection.

Ordered rows should be reported as precisely as rows in found order: a removal names the rows that go, entries still waiting arrive as an insertion, and a mark change names only the span of rows it can touch. Removals scattered over more than 32 separate runs may still reset. Rows in found order keep their present reports.

The observer hears of removals through removeTombstones and of marks set by position through showChecks. Both treat a non-empty order_ as a reason to give up on precision. removeTombstones takes the reset branch whenever order_ is not empty, and showChecks sends rows 0 to shown_ - 1 in that case. The window lets the user switch from found order to ascending and then descending path order, so this is an ordinary state for the list.

The comment that justifies the reset says that rows in another order than the slots move everywhere. That is not what happens to rows. Removing slot 0 renumbers every later slot, but in the list that the control shows, one row disappears and the rows after it move up by one. The renumbering is internal to the model, and the control does not need to know about it.

A small example shows the difference. Take the entries /b, /a and /c, found in that order and sorted ascending, so that order_ is {1, 0, 2} and shown_ is 3. Removing position 1 makes slot 0 a tombstone. At the next flush the present code calls beginReset and endReset, although only row 1 has to go.

The same list shows the problem with marks. Clearing the mark at position 3 changes slot 2, which is row 2. The present showChecks sends checksChanged(0, 2), the whole list. With a large ordered list, a single mark set by position announces every shown row, while the same change in found order announces one.

For removals I need the runs of removed rows in row terms. In found order a row number equals its slot number, so the doomed slots below shown_ can be used directly. In path order I have to walk the rows and test the slot of each one. The bits in removed_ already answer that test through isRemoved, so the walk costs one lookup per shown row and can stop as soon as there are more than kMostRemovalRuns runs, because a reset follows then anyway.

The harder part is keeping the model readable between the begin and end calls, since a control may ask for row texts there. The obvious approach is to copy the present loop: for each run, take its slots out of slots_ and renumber order_. That stays consistent, but it sweeps the store and the whole order once per run, which can be 32 times for one flush.

I prefer to separate the two jobs. First, order_ is extended so that it names the slot of every shown row, including rows that were appended after the sort and so far follow the ordered part by their own number. Then each run is simply erased from order_, from the last run to the first, and shown_ follows its size. The slots stay where they are during this phase, so each remaining row still finds its path and its mark. Only after the last endRemove do the doomed slots leave the store, in one sweep, and order_ is renumbered once.

This also works for rows in found order if order_ is filled temporarily with 0 to shown_ - 1. I use the same path for both instead of keeping a second loop beside it. The price is four bytes per shown row for the duration of the removal, and I release that memory afterwards with a swap, because found order relies on order_ being empty. In return the store is swept once instead of once per run, and the separate arithmetic that shifts the pending slots is no longer needed.

Found order must keep its reports, so I check the case from the present comment. With shown_ at 10, 13 slots and doomed slots {2, 3, 12}, the present code calls beginRemove(2, 3), leaves 8 rows and drops slot 12 as slot 10. The new code finds the same run [2, 3], erases it from the temporary order, leaves 8 rows, and removes all three slots together. Ten slots remain either way, so flush then inserts rows 8 to 9.

In the sorted example the new code finds the run [1, 1], calls beginRemove(1, 1), and reduces order_ to {1, 2} before endRemove. Removing slot 0 then renumbers order_ to {0, 1}, and the rows read /a and /c. Nothing visible changes in that last step, so the observer needs no further call.

Entries that have not been shown yet need attention too. The present ordered reset also makes them rows, because it sets shown_ to slots_.size(). Without the reset they stay behind shown_, and the insertion at the end of flush announces them. If the only tombstones are entries that never had a row, there are no runs, and the control hears nothing about the removal. The reset branch stays for more than 32 runs and still shows everything at once.

For marks, firstChecked_ and lastChecked_ hold slots, and I leave them that way. Finding the row inside setChecked would search the order for every mark, which is too slow when a command marks many entries. Instead showChecks translates once per delivery: it looks for the first and the last ordered row whose slot lies in the pending range. In the example, slot 2 gives checksChanged(2, 2). When two distant slots are pending, the span may include rows that did not change, but it always covers those that did.

Rows behind the ordered part need care in that translation. The ordered part holds exactly the slots below its size, so if no ordered row matches, the whole range lies behind it and already equals its rows. If the range begins inside the ordered part and ends behind it, the last row is lastChecked_ itself. With an empty order the first rule applies, so found order still sends the range as it stands.

Tests should pin the single ordered removal as one begin/end pair without a reset, in both ascending and descending order, with row texts read inside the callbacks. They should also cover a removal together with a waiting entry, a list with rows appended after sorting, and 32 against 33 separate runs. For marks, one ordered slot and a range that crosses into the appended rows are enough. Any existing test that expects a reset for a small ordered removal, or the full range for an ordered mark, still has to be checked, since it would state the behaviour that this task changes.

@@ -20,13 +20,57 @@
 constexpr milliseconds kLongestFlushInterval{1000};
 constexpr std::size_t kRowsPerInterval = 100'000;
 
-// More separate runs of removed rows than this are shown by a reset.
+// More separate runs of removed rows than this are shown by a reset, whatever the order of the
+// rows.
 constexpr std::size_t kMostRemovalRuns = 32;
 
 // Lowest set bit of i, as the Fenwick tree uses it: 12 gives 4 and 8 gives 8.
 std::size_t LowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Rows first..last (inclusive), 0-based.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows whose slots are removed, as runs of neighbouring rows in ascending order. order[row] is
+// the slot of each row, and removed(slot) tells a tombstone. Stops at the first run past
+// kMostRemovalRuns, since a reset needs no exact runs.
+template <typename Removed>
+std::vector<RowRange> RemovalRuns(const std::vector<std::uint32_t>& order, Removed removed)
+{
+    std::vector<RowRange> runs;
+    // Removed rows 2, 3, 4 and 9 give the runs [2, 4] and [9, 9].
+    for (std::size_t row = 0; row < order.size() && runs.size() <= kMostRemovalRuns; ++row) {
+        if (!removed(order[row]))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The smallest range of rows that shows every slot of first..last. The order holds exactly the
+// slots below its size; a row past it shows the slot of its own number.
+RowRange RowsOfSlots(const std::vector<std::uint32_t>& order, std::size_t first, std::size_t last)
+{
+    const auto inRange = [=](std::uint32_t slot) { return slot >= first && slot <= last; };
+    const auto front = std::find_if(order.begin(), order.end(), inRange);
+    // No ordered row shows any of the slots: all of them lie past the order.
+    if (front == order.end())
+        return {first, last};
+    const auto firstRow = static_cast<std::size_t>(front - order.begin());
+    // The range reaches past the order, where the last slot is the last row too.
+    if (last >= order.size())
+        return {firstRow, last};
+    // With the order [1, 0, 2], slot 2 alone gives row 2, and slots 1 to 2 give rows 0 to 2.
+    const auto back = std::find_if(order.rbegin(), order.rend(), inRange);
+    return {firstRow, static_cast<std::size_t>(order.rend() - back) - 1};
 }
 
 } // namespace
@@ -263,12 +307,13 @@
 {
     if (!checksPending_)
         return;
-    // Without an order, rows equal slots below shown_, so the range firstChecked_..lastChecked_ is
-    // sent as it stands.
     checksPending_ = false;
-    // Ordered rows show the changed slots anywhere.
-    if (observer_)
-        observer_->checksChanged(order_.empty() ? firstChecked_ : 0, order_.empty() ? lastChecked_ : shown_ - 1);
+    if (!observer_)
+        return;
+    // The pending range counts slots. Without an order, rows equal slots below shown_, so it is
+    // sent as it stands; ordered rows are looked up once here, for all the marks together.
+    const RowRange rows = RowsOfSlots(order_, firstChecked_, lastChecked_);
+    observer_->checksChanged(rows.first, rows.last);
 }
 
 void ResultsModel::deliverPending()
@@ -293,59 +338,61 @@
     for (std::size_t word = 0; word < removed_.size(); ++word)
         for (std::uint64_t bits = removed_[word]; bits != 0; bits &= bits - 1)
             doomed.push_back(word * kSlotsPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
-    // Slots at or past shown_ have no row yet, so they are removed without telling the observer.
-    const auto pending = std::lower_bound(doomed.begin(), doomed.end(), shown_);
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // [first, last] rows, ascending
-    // Joins neighbouring slots into runs: doomed {2, 3, 4, 9} below shown_ gives [2, 4] and [9,
-    // 9].
-    for (auto slot = doomed.begin(); slot != pending; ++slot) {
-        if (!runs.empty() && runs.back().second + 1 == *slot)
-            runs.back().second = *slot;
+    // For the time of the removal the order names the slot of every shown row: rows as found, and
+    // rows that follow the ordered ones, get the slot of their own number. No row changes by this.
+    const std::size_t ordered = order_.size();
+    const bool asFound = ordered == 0;
+    order_.resize(shown_);
+    std::iota(order_.begin() + static_cast<std::ptrdiff_t>(ordered), order_.end(),
+              static_cast<std::uint32_t>(ordered));
+    // Slots at or past shown_ have no row yet, so they are in no run and are removed without
+    // telling the observer.
+    const std::vector<RowRange> runs =
+        RemovalRuns(order_, [this](std::size_t slot) { return isRemoved(slot); });
+    // Every tombstone goes, shown or not, in one sweep: no removed bit is left afterwards.
+    const auto forgetTombstones = [&] {
+        slots_.removeMany(doomed);
+        // The rows as found equal the slots again, so their order is dropped with its memory.
+        if (asFound)
+            std::vector<std::uint32_t>().swap(order_);
         else
-            runs.emplace_back(*slot, *slot);
-    }
-    // Every tombstone goes: no removed bit is left afterwards.
-    const auto forgetTombstones = [&] {
+            dropFromOrder(doomed);
         // Sized for the slots left after the removal, with all bits clear.
         removed_.assign((slots_.size() + kSlotsPerWord - 1) / kSlotsPerWord, 0);
         rebuildIndex();
     };
-    // Rows in another order than the slots move everywhere: a reset too.
-    if (runs.size() > kMostRemovalRuns || !order_.empty()) {
+    // Too many runs to tell one by one. The reset shows the slots without a row as well.
+    if (runs.size() > kMostRemovalRuns) {
         if (observer_)
             observer_->beginReset();
-        slots_.removeMany(doomed);
-        dropFromOrder(doomed);
+        forgetTombstones();
         shown_ = slots_.size();
-        forgetTombstones();
         if (observer_)
             observer_->endReset();
         return;
     }
-    // Removes runs starting from the last, so the rows of earlier runs keep their numbers; slots_
-    // takes 0-based positions, which equal rows here.
+    // Removes runs starting from the last, so the rows of earlier runs keep their numbers. Only
+    // the order shrinks here: the slots stay in place, so whatever the observer reads between two
+    // runs, every remaining row still finds its path and its mark.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (observer_)
-            observer_->beginRemove(run->first, run->second);
-        std::vector<std::size_t> rows(run->second - run->first + 1);
-        std::iota(rows.begin(), rows.end(), run->first);
-        slots_.removeMany(rows);
-        shown_ -= rows.size();
+            observer_->beginRemove(run->first, run->last);
+        const auto rows = order_.begin();
+        order_.erase(rows + static_cast<std::ptrdiff_t>(run->first),
+                     rows + static_cast<std::ptrdiff_t>(run->last + 1));
+        shown_ = order_.size();
         if (observer_)
             observer_->endRemove();
     }
-    // The pending slots moved up by the rows removed before them.
-    const auto rowsRemoved = static_cast<std::size_t>(pending - doomed.begin());
-    // With shown_ at 10 and doomed {2, 3, 12}, rows 2 and 3 go, and slot 12 is removed as 10.
-    std::vector<std::size_t> later(pending, doomed.end());
-    for (std::size_t& slot : later)
-        slot -= rowsRemoved;
-    slots_.removeMany(later);
+    // The slots follow, and the order is renumbered to match; no row changes by this. With shown_
+    // at 10 and doomed {2, 3, 12} as found, rows 2 and 3 are gone by now, and all three slots go.
     forgetTombstones();
 }
 
 void ResultsModel::dropFromOrder(const std::vector<std::size_t>& doomed)
 {
+    // Before a reset the order still holds removed slots, which are dropped here. After a removal
+    // run by run their rows are gone already, and the remaining slots are only renumbered.
     std::vector<std::uint32_t> kept;
     kept.reserve(order_.size());
     for (const std::uint32_t slot : order_) {
@@ -384,7 +431,8 @@
     showChecks();
     deliveryAsked_ = false;
     lastFlush_ = std::chrono::steady_clock::now();
-    // Tombstones go before inserts, so new rows start right after the shown rows that remain.
+    // Tombstones go before inserts, so new rows start right after the shown rows that remain,
+    // ordered or not. After a reset no slot is left to insert.
     if (removedPending_)
         removeTombstones();
     // Unshown slots become rows shown_ to size - 1 in one insert.
@@ -420,7 +468,8 @@
     if (slot >= shown_)
         return;
     // Merges the slot into the pending range; the first change asks for immediate delivery, and
-    // later ones wait for it.
+    // later ones wait for it. The range stays in slots, also while the rows are ordered: looking
+    // up the row of each mark would search the order every time, so showChecks does it once.
     if (checksPending_) {
         firstChecked_ = std::min(firstChecked_, slot);
         lastChecked_ = std::max(lastChecked_, slot);
